Saving a large settings file on a file system that shares blocks can still write out every byte. One short unchanged stretch near the start is enough to make the save give up on sharing, and an unchanged stretch that runs past the end of the held file into bytes owed to it is written whole. Let such saves share the blocks they can, with the same resulting content.

`ReplacementSink` lets the first stretch that lines up with the old version decide whether the file system shares blocks, as its comment says. `copy` checks that a stretch lies in the file and keeps its place modulo `kShareableBlock`, but not how long it is. While `sharing_` is `Sharing::Unknown`, the stretch is flushed at once as a trial. A stretch with no whole 4096-byte block in it has practically nothing to share, so that trial probably reports zero shared bytes and settles on `Sharing::No`. From then on `copy` sends every stretch to `write`.

Take a file where 120 unchanged bytes precede a 20-byte line that is replaced by another of 20 bytes, followed by 100000 unchanged bytes at offset 140. Today `copy(0, ...)` with 120 bytes becomes the trial, and the long stretch is then written although it still lines up. With the new check, the 120 bytes are written and `sharing_` stays `Unknown`. The stretch at 140 needs 3956 bytes to reach a block boundary and 4096 more for a whole block, so its 100000 bytes qualify and it becomes the trial instead.

The second gap is the `inFile` condition, which treats a stretch as entirely in the file or not at all. With a file of 100000 bytes and 50 bytes owed to it, `copy(0, ...)` with 100050 bytes fails the comparison and all of it is written. I split it at the end of the file: the first 100000 bytes go through `copy` again, and the remaining 50 go through `write`. Since `write` flushes whatever is pending first, the order of the output holds. A stretch that starts at or past the end of the file, or one with no held version, is written as before.

I considered leaving `sharing_` undecided whenever a short trial shares nothing. That would send every short stretch that lines up, until a longer one settles it, through a system copy on file systems that never share, although the bytes are already in hand. Writing them is simpler and matches the reasoning in the class comment. The check comes after the one that extends `pending_`, so a short piece that continues a pending stretch still joins it. The cost is that a caller handing over only pieces too small to hold a block gets no sharing. The usual piece size, `kPieceSize`, is 1 MiB, so I accept that. The test on the source range is enough for the target as well, because the alignment check has already shown that both offsets agree modulo the block size.

A test should pin down that the saved bytes are identical for a short prefix followed by a long aligned stretch, and for a stretch crossing into the owed bytes. Lengths just below and exactly at one whole block, from both an aligned and an unaligned offset, are the boundaries worth covering. Whether blocks are really shared can be checked only on a file system that supports it, so that assertion has to be conditional on it.

@@ -21,10 +21,19 @@
 // them rather than be written again.
 constexpr std::uint64_t kShareableBlock = 4096;
 
+// Whether a whole block lies in `range`, from one block boundary to the next.
+bool holdsWholeBlock(const FileRange& range)
+{
+    const std::uint64_t intoBlock = range.at % kShareableBlock;
+    const std::uint64_t toBoundary = intoBlock == 0 ? 0 : kShareableBlock - intoBlock;
+    return range.size >= toBoundary + kShareableBlock;
+}
+
 // The new content into the replacement. A stretch of the held version that
 // stays as it is goes as one copy of the file's bytes where the file system
-// shares their blocks: the first such stretch tells. Otherwise the bytes in
-// hand are written: the system's copy would only read them again.
+// shares their blocks: the first such stretch with a whole block in it tells.
+// Otherwise the bytes in hand are written: the system's copy would only read
+// them again.
 class ReplacementSink final : public VersionSink {
 public:
     ReplacementSink(os::ReplacementFile& replacement, const HeldVersion* version)
@@ -42,14 +51,27 @@
 
     os::Status copy(std::uint64_t at, std::string_view same) override
     {
-        // The bytes owed to the file lie in another one.
-        const bool inFile = version_ && at + same.size() <= version_->identity().size;
-        if (!inFile || sharing_ == Sharing::No || (written_ + pending_.size - at) % kShareableBlock != 0)
+        // The bytes owed to the file lie in another one: a stretch that runs
+        // on into them is taken in two, at the file's end.
+        const std::uint64_t fileSize = version_ ? version_->identity().size : 0;
+        if (at >= fileSize)
+            return write(same);
+        if (same.size() > fileSize - at) {
+            const std::size_t inFile = static_cast<std::size_t>(fileSize - at);
+            if (os::Status copied = copy(at, same.substr(0, inFile)); !copied.ok())
+                return copied;
+            return write(same.substr(inFile));
+        }
+        if (sharing_ == Sharing::No || (written_ + pending_.size - at) % kShareableBlock != 0)
             return write(same);
         if (pending_.size > 0 && pending_.at + pending_.size == at) {
             pending_.size += same.size();
             return {};
         }
+        // Too short to share a block, it would tell nothing about the file
+        // system either.
+        if (!holdsWholeBlock({at, same.size()}))
+            return write(same);
         if (os::Status copied = flush(); !copied.ok())
             return copied;
         pending_ = {at, same.size()};
